When a schema upgrade fails and the program is started again, the unchanged database is copied into "backups" once more. Since only the ten newest copies are kept, repeated attempts fill the folder with identical files and push out older backups that may still matter. If the newest copy already holds exactly the current database, use it, and return its path, instead of making another.

Once the stored version is above 0 and below `DatabaseSchema::schemaVersion`, the present code always builds a new path from `copyName(QDateTime::currentDateTime())` and starts a copy to it. Until that copy is made and verified, it never looks at what `backupsDir` already holds. If the upgrade then fails and leaves the database as it was, the next start meets the same version and the same bytes, and makes a second copy under a new name. Retention keeps `copiesKept`, which is ten, so ten such starts are enough to replace every older backup with copies of one state.

Suppose the first attempt runs on 5 March 2026 at 09:07:02 and the next at 09:10:15. Today they leave `velmora_20260305_090702.sqlite` and `velmora_20260305_091015.sqlite` with the same content. With the change, the second attempt finds the first file identical, writes nothing and goes on with `velmora_20260305_090702.sqlite`. If the database has changed by even one byte in between, the second file is still written under its own name.

I compare content rather than modification times or versions. Two databases can share a `user_version` and hold different rows, so only equal bytes prove that the existing copy is a full substitute. The sizes are compared first, so a copy of a different length costs almost nothing. Otherwise both files are read in blocks of 1 MiB until a difference appears. That can take a while for a large file, so the search runs through `QtConcurrent::run` like the copy itself, with its future held in a variable before `co_await`. A file that cannot be opened or read counts as different, which leads back to an ordinary copy, so a doubt never costs the user a backup.

I look only at the newest file whose name matches `kCopyNamePattern`, so other files in the folder are never taken for a copy. An older identical copy could be the next one that retention deletes, while the newest is the last to go, and repeated attempts are exactly the case where the newest one matches. When there is no folder yet, the listing is empty and the copy proceeds as before. A reused file should still pass through the verification that follows, because it may have been written long ago. For that reason the copying step returns an empty error text instead of the whole coroutine returning early.

The caller in `database_bootstrap.cpp` still receives the path of a copy, but that path can now carry the time of an earlier attempt. A test should call `backupIfUpgradeNeeded` on an old-version database when an identical copy with an earlier date in its name is the newest one, then check that this path comes back and that no file is added. A second case should alter the database first and expect a new copy beside the old one. A third should place an identical file under a name that does not match the pattern and expect a new copy as well.

@@ -52,6 +52,32 @@
     }
     if (!out.commit())
         return out.errorString();
+    return {};
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool sameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(1 << 20);
+        if (chunk.isEmpty() || chunk != second.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// The path of the newest copy in `backupsDir` if it is identical to `file`, or an empty text.
+QString newestIdenticalCopy(const QString &file, const QString &backupsDir)
+{
+    const QFileInfoList entries = QDir(backupsDir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        if (kCopyNamePattern.match(entry.fileName()).hasMatch())
+            return sameContent(file, entry.filePath()) ? entry.filePath() : QString();
+    }
     return {};
 }
 
@@ -127,10 +153,19 @@
         co_return std::nullopt;
 
     const QString backupsDir = QFileInfo(file).absoluteDir().filePath(QStringLiteral("backups"));
-    const QString copy = QDir(backupsDir).filePath(copyName(QDateTime::currentDateTime()));
     // The future is held in a variable before co_await: g++ 12 mishandles temporaries that
     // own captured values inside a co_await expression.
-    QFuture<QString> copying = QtConcurrent::run([file, backupsDir, copy]() -> QString {
+    QFuture<QString> searching
+        = QtConcurrent::run([file, backupsDir] { return newestIdenticalCopy(file, backupsDir); });
+    const QString existing = co_await searching;
+    const QString copy = existing.isEmpty()
+        ? QDir(backupsDir).filePath(copyName(QDateTime::currentDateTime()))
+        : existing;
+    QFuture<QString> copying = QtConcurrent::run([file, backupsDir, existing, copy]() -> QString {
+        // A failed upgrade tried again meets the same file: one more copy of it would only push
+        // older ones out of the retention.
+        if (!existing.isEmpty())
+            return {};
         if (!QDir().mkpath(backupsDir))
             return QStringLiteral("a pasta \"%1\" não pôde ser criada")
                 .arg(QDir::toNativeSeparators(backupsDir));
